Narrowing a 16-bit pixmap to 8 bits with dithering needs a second full-size 16-bit copy of the image when the pixmap borrows its memory or its rows carry padding. For large images this doubles the source's memory, and the conversion fails if that copy cannot be allocated. The other dithered case diffuses in the pixmap's own buffer, then goes over the whole image again to raise alpha and to narrow. Dithered narrowing should need only a small working buffer, whoever owns the pixels, and should leave the source samples unwritten. The resulting 8-bit pixels must stay exactly the same.

The dithered branch of `apply_in_place` prepares its samples in one of two ways. If the pixmap owns its data and `bytes_per_row()` equals `n * 2`, `samples` points straight at the pixmap's buffer and diffusion overwrites it. Otherwise the branch allocates `count` samples, where `count` is `n * height`, and copies every row into them. After that, both ways run the same three steps over the whole image: `diffuse_error16`, then `raise_alpha16` when alpha is to be raised, then `convert_samples`.

The copy is the expensive part. A borrowed pixmap of 4096 by 4096 pixels with four samples has `n` equal to 16384, so `count` is 67,108,864 samples, or 134,217,728 bytes. That sits in memory beside the source and the new 8-bit pixmap `next`. If the allocation fails, `next` is deleted and the function returns false, although nothing about the conversion itself needs so much memory at once.

The owned case avoids that allocation but pays in another way. Each of the three steps starts again at the top of the image, so for a large picture a row has probably left the cache by the time the next step reaches it. It also means the source is modified before the conversion is finished. That is harmless today, because `take_over` replaces the pixels afterwards, but it is the reason the branch has to ask who owns the memory at all.

Diffusion does not need the whole image. The loop in `diffuse_rows` hands `diffuse_row` one row and the row directly below it, and works from top to bottom. Once a row has been diffused, only the rows beneath it can still change. So a finished row can have its alpha raised and be narrowed at once, provided the next row keeps the errors already pushed into it.

I therefore work on a band: up to 16 rows to finish, plus one more row that receives the error of the last of them. The band is loaded from the pixmap, its finished rows are diffused, raised and narrowed into the destination, and the extra row is moved to the front to begin the next band. For the 4096 by 4096 example the buffer is 17 rows of 16384 samples, which is 557,056 bytes instead of 134,217,728.

A window of just two rows would also be correct, and slightly smaller. It would, however, move a row or swap pointers after every single row, and the existing row loops would have to be broken up into single-row functions. With a band, the extra move happens once per 16 rows and the loops stay whole. They only need to know that the number of rows to finish can be smaller than the number of rows present.

That is the meaning of the new `rows` parameter beside `height` in `diffuse_rows` and `diffuse_rows_any`. `height` still decides whether a row has something below it, while `rows` decides where the loop stops. In the template, the last row used to be handled by a separate call after the loop. Now each pass tests `y + 1 < height` and picks the variant with or without a lower row, so a band that ends before the image does still pushes its error down.

The switch on the channel count moves out of `diffuse_error16` into a helper that the band code can share, and `diffuse_error16` calls it with `rows` equal to `height`. For that call the loops visit the same rows in the same order as before, so the public function gives the same samples. It still works in place on packed samples. Its guard remains, but the reason in its comment changes: with a height of 0 the loops simply do not run, whereas a width of 0 would still be dangerous.

A pixmap of 20 rows shows the scheduling. At present, all 20 rows are diffused in one call, with row 19 as the one that has no row below. In the new code the first band holds rows 0 to 16 and finishes rows 0 to 15, and row 16 has then received the error of row 15. Row 16 moves to the front, rows 17 to 19 are loaded behind it, and the second band holds four rows and finishes all four. Row 19 is again the only one without a lower neighbour.

The carried row is where a mistake would be easy. It must not be loaded again from the pixmap, since that would discard the error it has just received and leave a faint seam every 16 rows. The variable `held` records how many rows at the front of the band are already in place, and loading starts after them. Heights around the band size come out right as well: 16 rows fit in one band with no extra row, and 17 rows give a second band holding only the carried row.

Raising alpha must keep its place between diffusion and narrowing, because diffusion can lift a colour above its alpha. Within a band it covers only the finished rows. Raising the carried row early would be wrong: that row has not yet been diffused itself, and a raised alpha would then feed a different error to its neighbours. `keep_alpha_` is passed in inverted as `raise_alpha`, and the test for a pixmap that has an alpha sample stays as it is.

Rows are read through `row()`, so padding between source rows needs no separate treatment, and ownership no longer matters because the source is only read. The destination is written through `to->row(y)` with `convert_samples`, which writes packed rows. The present call already relies on that layout when it starts at `next->data()` and writes the full height. For an empty pixmap the helper returns true without allocating, which matches today's result of having nothing to convert.

A failed allocation keeps its present outcome: `next` is deleted, `apply_in_place` returns false, and the pixmap keeps its pixels. The difference is that the request is far smaller for a tall image. An owned, packed pixmap now also needs this small buffer, where it needed none before. I accept that, since it gives one path for all sources and one pass over the image. The branch without dithering still converts directly from `src`.

A test should pin the pixels, not the memory. The reference is easy to build: copy the samples, run `diffuse_error16` over the whole copy, and narrow it with `convert_samples`. The dithered in-place conversion with `keep_alpha` set should match it byte for byte at heights 1, 16, 17, 20 and 33, for one to four samples per pixel. The same picture should then be given as an owned pixmap and as a borrowed one, with alpha raised, and both must agree. For the borrowed one, the caller's buffer should also be unchanged afterwards.

@@ -4,7 +4,7 @@
  * apply_in_place changes the sample width first and the channel count second, and leaves what it
  * cannot do itself to general_conversion. Narrowing from 16 to 8 bits can diffuse the rounding
  * error, and widening from 8 to 16 can add noise; both depend on dither_ and on the pixmap's
- * no_noise flag.
+ * no_noise flag. A diffused narrowing copies a band of rows at a time and only reads the source.
  */
 #include "PixOpConvertType.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 constexpr const char* kSource = "image/pixmap/src/PixOpConvertType";
+// Rows that a diffused narrowing finishes at a time.
+constexpr int kBandRows = 16;
 
 // Copying bytes avoids reading a uint16_t through a pointer that may not be aligned for it.
 inline uint16_t load16(const unsigned char* p) {
@@ -186,20 +188,23 @@
 }
 
 template <int SPP>
-void diffuse_rows(uint16_t* s, int width, int height) {
+void diffuse_rows(uint16_t* s, int width, int height, int rows) {
     const size_t row = size_t(width) * SPP;
     // Rows must run from top to bottom and pixels from left to right: a sample's error may be
     // taken only after all earlier neighbours have pushed theirs into it.
-    for (int y = 0; y + 1 < height; ++y) diffuse_row<SPP, true>(s + size_t(y) * row, s + size_t(y + 1) * row, width);
-    // The last row is passed as its own lower row just to have a valid pointer; with Below false
-    // it is never written through.
-    diffuse_row<SPP, false>(s + size_t(height - 1) * row, s + size_t(height - 1) * row, width);
+    for (int y = 0; y < rows; ++y) {
+        uint16_t* cur = s + size_t(y) * row;
+        // The last row is passed as its own lower row just to have a valid pointer; with Below
+        // false it is never written through.
+        if (y + 1 < height) diffuse_row<SPP, true>(cur, cur + row, width);
+        else diffuse_row<SPP, false>(cur, cur, width);
+    }
 }
 
 // Any other channel count: the same rules, channel by channel.
-void diffuse_rows_any(uint16_t* s, int width, int height, int spp) {
+void diffuse_rows_any(uint16_t* s, int width, int height, int rows, int spp) {
     const size_t row = size_t(width) * size_t(spp);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         uint16_t* cur = s + size_t(y) * row;
         // Null marks the last row, which has nothing below to push to.
         uint16_t* below = y + 1 < height ? cur + row : nullptr;
@@ -219,21 +224,61 @@
         }
     }
 }
+
+// Diffuses the first rows of the height packed rows at s. A row after them takes the error of the
+// last one, but its own error is not spread yet.
+void diffuse_first_rows(uint16_t* s, int width, int height, int rows, int spp) {
+    switch (spp) {
+        case 1: diffuse_rows<1>(s, width, height, rows); return;
+        case 2: diffuse_rows<2>(s, width, height, rows); return;
+        case 3: diffuse_rows<3>(s, width, height, rows); return;
+        case 4: diffuse_rows<4>(s, width, height, rows); return;
+        default: diffuse_rows_any(s, width, height, rows, spp); return;
+    }
+}
+
+// Narrows the 16-bit samples of from into the 8-bit pixmap to, diffusing their error. False, with
+// nothing written, when memory runs out.
+bool narrow_diffused(const QORPixmap& from, QORPixmap* to, bool raise_alpha) {
+    const int width = from.width(), height = from.height();
+    const int spp = static_cast<int>(from.samples_per_pixel());
+    if (width <= 0 || height <= 0 || spp <= 0) return true;
+    const size_t n = size_t(width) * size_t(spp);
+    const int ai = alpha_index(from);
+    // One row more than is finished at a time, to take the error of the last finished row.
+    const int capacity = std::min(height, kBandRows + 1);
+    std::unique_ptr<uint16_t[]> band(new (std::nothrow) uint16_t[size_t(capacity) * n]);
+    if (!band) return false;
+    int held = 0;  // rows already at the front of the band
+    for (int y = 0; y < height;) {
+        const int present = std::min(capacity, height - y);
+        // Copying row by row drops any padding of the source.
+        for (; held < present; ++held)
+            std::memcpy(band.get() + size_t(held) * n, from.row(y + held), n * 2);
+        const int rows = std::min(kBandRows, present);
+        diffuse_first_rows(band.get(), width, present, rows, spp);
+        // Runs after diffusion, which may have raised colours, and before narrowing. Taking the
+        // high byte keeps the order of values, so alpha is still no smaller than any colour at 8
+        // bits.
+        if (raise_alpha && ai >= 0) raise_alpha16(band.get(), size_t(width) * size_t(rows), spp, ai);
+        PixOpConvertType::convert_samples(reinterpret_cast<const unsigned char*>(band.get()), n * 2, 16,
+                                          to->row(y), 8, n, rows);
+        // The row left over already carries error from above, so it is moved and not read again.
+        held = present - rows;
+        if (held > 0) std::memcpy(band.get(), band.get() + size_t(rows) * n, n * 2);
+        y += rows;
+    }
+    return true;
+}
 }  // namespace
 
 // The samples must be packed, width * spp to a row without padding, and they are modified in
 // place.
 void PixOpConvertType::diffuse_error16(uint16_t* s, int width, int height, int spp) {
-    // The row templates count on at least one row and one column; with a height of 0, height - 1
-    // would give an offset far outside the buffer.
+    // The row templates count on at least one column; with a width of 0, width - 1 would give an
+    // offset far outside the buffer.
     if (width <= 0 || height <= 0 || spp <= 0) return;
-    switch (spp) {
-        case 1: diffuse_rows<1>(s, width, height); return;
-        case 2: diffuse_rows<2>(s, width, height); return;
-        case 3: diffuse_rows<3>(s, width, height); return;
-        case 4: diffuse_rows<4>(s, width, height); return;
-        default: diffuse_rows_any(s, width, height, spp); return;
-    }
+    diffuse_first_rows(s, width, height, height, spp);
 }
 
 // The two steps each replace the pixels through take_over, so when the second one fails the pixmap
@@ -271,39 +316,15 @@
         const unsigned char* src = pixmap->data();
         const bool dither = dither_ && !pixmap->no_noise();
         if (b == 16 && t == 8 && dither) {
-            // The pixmap's own packed buffer is diffused where it is (it is freed
-            // after the narrowing); borrowed memory, or rows with padding, on a copy.
-            const size_t count = n * size_t(pixmap->height());
-            std::unique_ptr<uint16_t[]> copy;
-            uint16_t* samples = reinterpret_cast<uint16_t*>(pixmap->data());
-            if (!pixmap->owns_data() || pixmap->bytes_per_row() != n * 2) {
-                copy.reset(new (std::nothrow) uint16_t[count > 0 ? count : 1]);
-                if (!copy) {
-                    delete next;
-                    return false;
-                }
-                // Copying row by row drops any padding, because diffuse_error16 takes the next row
-                // to start right after the last sample.
-                for (int y = 0; y < pixmap->height(); ++y)
-                    std::memcpy(copy.get() + size_t(y) * n, pixmap->row(y), n * 2);
-                samples = copy.get();
+            if (!narrow_diffused(*pixmap, next, !keep_alpha_)) {
+                delete next;
+                return false;
             }
-            diffuse_error16(samples, pixmap->width(), pixmap->height(), static_cast<int>(spp));
-            const int ai = alpha_index(*pixmap);
-            // Runs after diffusion, which may have raised colours, and before narrowing. Taking
-            // the high byte keeps the order of values, so alpha is still no smaller than any
-            // colour at 8 bits.
-            if (!keep_alpha_ && ai >= 0)
-                raise_alpha16(samples, size_t(pixmap->width()) * size_t(pixmap->height()), static_cast<int>(spp), ai);
-            // The samples are packed in both cases by now, so the row size is n * 2 and not the
-            // pixmap's own bytes_per_row.
-            convert_samples(reinterpret_cast<const unsigned char*>(samples), n * 2, 16, next->data(), 8, n,
-                            pixmap->height());
         } else {
             convert_samples(src, pixmap->bytes_per_row(), b, next->data(), t, n, pixmap->height());
         }
-        // Has to wait until the samples are converted, as src and perhaps samples point into the
-        // pixels being replaced.
+        // Has to wait until the samples are converted, as they are read from the pixels being
+        // replaced.
         pixmap->take_over(next);
         // b still holds the old width, while the pixmap itself is now 16 bits wide, as
         // PixOpAddNoise16 requires. Widened samples take only 256 distinct values, and the noise
